Building a font does too much in one pass. The loop that reads the glyph cells from the image also writes the shared glyph table, uses the font's average width as a running total, and tracks the end of a band in two ways. The rule for the line height is also written out three times. This makes the image layout hard to follow and risky to adjust. Please separate reading the image from updating the font, and state the line height and text height rules once each. Glyph boxes, metrics, messages and drawn text must come out exactly as they do today.

The work in build() after the size check falls into three jobs: measuring the font height down column 3, walking the bands to find cells, and storing the results in the font and in the shared table. Today these jobs are interleaved in one function body with several mutable locals. Someone who wants to know how an image is read has to follow the font's state at the same time.

The clearest sign of this is averageWidth. It is a member with a public meaning, the average glyph width, but during the scan it is a running total that starts at 1.0f and grows by each glyph width. Only the final division by 95 turns it into an average. The comment above the reset has to explain this, and the explanation is needed only because the scan borrows a member for its own bookkeeping.

The loop's control flow is also more complicated than it needs to be. It is a for (;;) that handles one background pixel or one cell per turn, and it resets column and moves row at the bottom. The flag bandEnded is set to column >= lastColumn after a cell, and a few lines later the code tests column >= lastColumn || bandEnded. Nothing changes column between those two points, so the flag never decides anything. The structure that is really there, a loop over bands with a loop over columns inside it, is hidden.

I want to put the reading into a small class in the unnamed namespace, SheetScanner, which holds the image, the background test and the last column. Its Scan() returns a SheetScan with the boxes in reading order, their count and the sum of their widths. build() then copies the boxes into glyphs, computes the average and refreshes the scaled metrics. The scanner never touches a BitmapFont, so the image layout can be read from top to bottom in one place.

I considered private member functions on BitmapFont instead. They would need declarations in the class, and they would still have access to averageWidth and glyphs, which is the coupling I want to remove. Helpers local to this file keep the class interface as it is, and they make it obvious that a scan cannot change a font.

The outer loop becomes a for over row that starts at FIRST_PROBE_ROW, advances by bandStep, and stops when the row leaves the image or the result is full. The inner loop runs while column < lastColumn. The first band starts at column 0 and later bands start at column 1, because the present code sets column = 1 when it moves down. I keep that difference and name it LATER_BAND_FIRST_COLUMN. Starting every band at 0 would look tidier, but a later band whose column 0 is not background could then get a different box.

Take an image 40 pixels wide and 10 high, with the background line at row 8. On row 4 one cell covers columns 1 to 8 and another covers columns 10 to 29. The present code gets font height 6 and step 8. The first cell ends at column 9, which gives left 2, right 7 and width 5. The second ends at column 30, which gives left 11, right 28 and width 17. The next row would be 12, which is past the image, so the scan stops. averageWidth goes from 1 to 6 to 23 and ends as 23 / 95, about 0.24.

The new code finds the same two boxes, with top 2 and bottom 6. The scan reports a count of 2 and a width sum of 22, and build() computes (1 + 22) / 95. The box edges are converted from integers, so each width is a whole number, and sums of this size are exact in float. Adding the 1 at the end instead of at the start therefore cannot change the result. The extra 1 looks odd, but it is part of the value that drawing and measuring use, so it stays.

A cell that reaches the right edge deserves a check. In an image 20 pixels wide, lastColumn is 19. A cell that starts at column 15 and runs to the edge stops at column 19, which is not tested, and it gets left 16 and right 17. FindCellEnd() keeps the do loop that moves before it tests, so it returns 19 as well. The inner loop then ends because column < lastColumn is false, and no separate flag is needed.

The other limit is a full table. Today the scan stops once code passes LAST_CODE, after the write to code 127. The codes from 32 to 127 make 96 cells, so CELL_LIMIT is 96 and IsFull() becomes true after the 96th Add(). Both loops check it before they read another cell, so the copy in build() writes code 127 last and stays inside the table. If an image has fewer cells, the copy covers only the cells that were found. The remaining codes keep the boxes they had, exactly as they do now.

The failed height probe has to keep its behaviour too. When column 3 never meets the background, the probe stops at the last row, logs "Error finding font hieght\n" and carries on with that row. I leave the message text alone, including its spelling, because the existing tests or a log handler may compare it. loaded is still set before the scan, so it is already true when that line is logged. averageWidth, however, now keeps its earlier value until the scan is over. Only a log handler that inspects the font during that one message could tell the difference, and it would see that earlier value instead of the starting value 1.

The metrics have the same kind of repetition. The expression space.bottom - space.top - 2, multiplied by a scale, appears in build(), in setScale() and as lineStep in renderText(). I give it a helper, LineHeight(), which setScale() and renderText() use. build() no longer needs its own copy, because it can call setScale(scale). At that point loaded is true and the new space glyph is in the table, so the call derives cellWidth and lineHeight exactly as the present lines do. In the example above, at the default scale of 0.5, they are 2.5 and 1.

The text height is the other value written twice, as drawnHeight in renderText() and as the second component returned by measureText(). TextHeight() now holds that rule, which is the space glyph's full height times the scale. It must stay separate from LineHeight(), which takes off 2 image pixels first. For the example's space glyph, the text height is 2 and the line height is 1 at scale 0.5. I leave the arithmetic for x in measureText() alone, because regrouping float terms could change the last bit of a result.

A test should pin down what could slip in a restructuring like this: a second band with a cell touching column 0, a cell cut off by the right edge, an image with more than 96 cells, and a rebuild from an image with fewer cells than the one before. For each, the boxes, averageWidth, cellWidth and lineHeight should be compared with fixed numbers. A build after setScale() should also show that the chosen scale survives. None of the results change, so the existing tests should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Cuts glyph boxes out of a font image and draws text with them, one textured rectangle per
- * printable byte. A build loads the texture, measures the band height, then walks the bands cell
- * by cell; drawing and measuring rely on the boxes and averages it leaves behind. The boxes sit in
- * one table shared by the whole class, while texture, scale and average width belong to each font,
- * so the latest build decides the boxes for every font.
+ * printable byte. A build loads the texture, lets SheetScanner measure the band height and read
+ * the bands cell by cell, then stores the result; drawing and measuring rely on the boxes and
+ * averages it leaves behind. The boxes sit in one table shared by the whole class, while texture,
+ * scale and average width belong to each font, so the latest build decides the boxes for every
+ * font.
  */
 #include "kivmotion/render/BitmapFont.h"
 
@@ -23,6 +24,8 @@
 constexpr int HEIGHT_PROBE_FIRST_ROW = 2;
 constexpr int FIRST_PROBE_ROW = 4;
 constexpr int TOLERANCE = 2;
+constexpr int LATER_BAND_FIRST_COLUMN = 1;  // only the first band is read from column 0
+constexpr int CELL_LIMIT = LAST_CODE - FIRST_CODE + 1;
 
 // The per-channel box around the background colour, limits clamped to 0..255.
 class BackgroundTest {
@@ -68,6 +71,96 @@
   glyph.halfWidth = glyph.width * 0.5f;
   return glyph;
 }
+
+// The boxes found in one image, in reading order: cells[n] belongs to code FIRST_CODE + n.
+struct SheetScan {
+  Glyph cells[CELL_LIMIT];
+  int cellCount = 0;
+  float widthSum = 0.0f;  // of the boxes found, in image pixels
+
+  bool IsFull() const { return cellCount == CELL_LIMIT; }
+
+  void Add(const Glyph& glyph) {
+    cells[cellCount] = glyph;
+    ++cellCount;
+    widthSum += glyph.width;
+  }
+};
+
+// Reads the cells of one font image, which must have passed the size check in build(). It knows
+// nothing of the font; the caller decides what the boxes replace.
+class SheetScanner {
+ public:
+  explicit SheetScanner(const Texture& sheet)
+      : image(sheet), background(sheet.getPixel32(0, 0)), lastColumn(sheet.getWidth() - 1) {}
+
+  SheetScan Scan() const {
+    // With the background line at row 8 the font height is 6 and the step 8, so the bands are
+    // probed along rows 4, 12, 20 and so on.
+    const int fontHeight = MeasureFontHeight();
+    const int bandStep = fontHeight + 2;
+    SheetScan scan;
+    int firstColumn = 0;
+    for (int row = FIRST_PROBE_ROW; row < image.getHeight() && !scan.IsFull(); row += bandStep) {
+      ScanBand(row, firstColumn, fontHeight, scan);
+      firstColumn = LATER_BAND_FIRST_COLUMN;
+    }
+    return scan;
+  }
+
+ private:
+  bool IsBackground(int x, int y) const { return background.IsBackground(image.getPixel32(x, y)); }
+
+  // Column 3 runs through the first cell down to the line under the first band.
+  // A probe that gets to the last row stops there, background or not.
+  int MeasureFontHeight() const {
+    int probeRow = HEIGHT_PROBE_FIRST_ROW;
+    while (!IsBackground(HEIGHT_PROBE_COLUMN, probeRow)) {
+      ++probeRow;
+      if (probeRow == image.getHeight() - 1) {
+        Log(LogLevel::Error, LogCategory::Render, "Error finding font hieght\n");
+        break;
+      }
+    }
+    return probeRow - 2;
+  }
+
+  // Adds the cells that the probe row crosses, left to right, until the scan is full.
+  void ScanBand(int row, int firstColumn, int fontHeight, SheetScan& scan) const {
+    int column = firstColumn;
+    while (column < lastColumn && !scan.IsFull()) {
+      if (IsBackground(column, row)) {
+        ++column;
+        continue;
+      }
+      const int cellStart = column;
+      column = FindCellEnd(cellStart, row);
+      // A cell over columns 10 to 29 ends at column 30 and gives left 11 and right 28.
+      // On row 4 with font height 6, top is 2 and bottom 6.
+      scan.Add(MakeGlyph(cellStart + 1, row - 2, column - 2, row + fontHeight - 4));
+    }
+  }
+
+  // The first pixel is already known to belong to the cell, so the column moves before it is
+  // tested. The last column ends a cell untested, which also keeps the reads inside the image.
+  int FindCellEnd(int cellStart, int row) const {
+    int column = cellStart;
+    do {
+      ++column;
+    } while (column < lastColumn && !IsBackground(column, row));
+    return column;
+  }
+
+  const Texture& image;
+  const BackgroundTest background;
+  const int lastColumn;
+};
+
+// Step from one line of text to the next, in target pixels.
+float LineHeight(const Glyph& space, float scale) { return (space.bottom - space.top - 2) * scale; }
+
+// Height of one drawn line of text, in target pixels.
+float TextHeight(const Glyph& space, float scale) { return space.height * scale; }
 
 }  // namespace
 
@@ -94,71 +187,18 @@
     return false;
   }
 
-  const BackgroundTest background(image.getPixel32(0, 0));
-  auto isBackground = [&](int x, int y) { return background.IsBackground(image.getPixel32(x, y)); };
-  // Set only after the load and size checks, so a failed rebuild keeps the earlier state. The
-  // average restarts here because the scan adds each glyph width to it.
+  // Set only after the load and size checks, so a failed rebuild keeps the earlier state.
   loaded = true;
-  averageWidth = 1.0f;
-
-  // Column 3 runs through the first cell down to the line under the first band.
-  // A probe that gets to the last row stops there, background or not.
-  int probeRow = HEIGHT_PROBE_FIRST_ROW;
-  while (!isBackground(HEIGHT_PROBE_COLUMN, probeRow)) {
-    ++probeRow;
-    if (probeRow == imageHeight - 1) {
-      Log(LogLevel::Error, LogCategory::Render, "Error finding font hieght\n");
-      break;
-    }
-  }
-  // With the background line at row 8 the font height is 6 and the step 8, so the bands are probed
-  // along rows 4, 12, 20 and so on.
-  const int fontHeight = probeRow - 2;
-  const int bandStep = fontHeight + 2;
-
-  int row = FIRST_PROBE_ROW;
-  int column = 0;
-  int code = FIRST_CODE;
-  const int lastColumn = imageWidth - 1;
-  for (;;) {
-    bool bandEnded = false;
-    if (isBackground(column, row)) {
-      ++column;
-    } else {
-      const int cellStart = column;
-      // The first pixel is already known to belong to the cell, so the column moves before it is
-      // tested. The last column ends a cell untested, which also keeps the reads inside the image.
-      do {
-        ++column;
-      } while (column < lastColumn && !isBackground(column, row));
-      bandEnded = column >= lastColumn;
-      // A cell over columns 10 to 29 stops the loop at column 30 and gives left 11 and right 28.
-      // On row 4 with font height 6, top is 2 and bottom 6.
-      const Glyph glyph = MakeGlyph(cellStart + 1, row - 2, column - 2, row + fontHeight - 4);
-      averageWidth += glyph.width;
-      glyphs[code] = glyph;
-      ++code;
-    }
-    if (column >= lastColumn || bandEnded) {
-      column = 1;
-      row += bandStep;
-      if (row >= imageHeight) {
-        break;
-      }
-    }
-    // Checked after every step, so the write to code 127 is the last one and the index stays
-    // inside the table.
-    if (code > LAST_CODE) {
-      break;
-    }
-  }
-
-  const Glyph& space = glyphs[FIRST_CODE];
-  cellWidth = (space.right - space.left) * scale;
-  lineHeight = (space.bottom - space.top - 2) * scale;
+  const SheetScan scan = SheetScanner(image).Scan();
+  // Codes past the last cell found keep the boxes they had.
+  for (int cell = 0; cell < scan.cellCount; ++cell) {
+    glyphs[FIRST_CODE + cell] = scan.cells[cell];
+  }
   // The divisor is fixed, whatever number of cells was found: 40 glyphs of width 5 give (1 + 200)
   // / 95, about 2.12.
-  averageWidth = averageWidth / 95;
+  averageWidth = (1.0f + scan.widthSum) / 95;
+  // The scale stays; this derives the cell width and line height from the new space glyph.
+  setScale(scale);
   return true;
 }
 
@@ -169,7 +209,7 @@
   const Glyph& space = glyphs[FIRST_CODE];
   scale = newScale;
   cellWidth = (space.right - space.left) * newScale;
-  lineHeight = (space.bottom - space.top - 2) * newScale;
+  lineHeight = LineHeight(space, newScale);
 }
 
 void BitmapFont::renderText(std::string_view text, Vector2 position, SDL_Color color) {
@@ -183,8 +223,8 @@
   // With a space 8 wide, average width 1 and scale 0.5, the pen moves (4 + 1) * 0.5 * 0.5 = 1.25
   // pixels per byte, whatever the glyph's own width.
   const float advance = (space.width * 0.5f + averageWidth) * scale * 0.5f;
-  const float lineStep = (space.bottom - space.top - 2) * scale;
-  const float drawnHeight = space.height * scale;
+  const float lineStep = LineHeight(space, scale);
+  const float drawnHeight = TextHeight(space, scale);
   float penX = position.x + averageWidth * 0.5f;
   float penY = position.y;
   for (const char byte : text) {
@@ -222,7 +262,7 @@
   // the advance in renderText(). The two formulas must change together.
   const float x =
       count * cellWidth * 0.25f + cellWidth * 0.5f + count * averageWidth * scale * 0.5f;
-  return Vector2(x, glyphs[FIRST_CODE].height * scale);
+  return Vector2(x, TextHeight(glyphs[FIRST_CODE], scale));
 }
 
 // Leaves the loaded flag, the metrics and the shared boxes alone, so setScale() still works
